WordIndex does far more work than a small change calls for. After a single add or remove, the next read sorts the whole list again and rebuilds the hash table, even if that read is a prefix search or a positional access that never uses the table. Removing a word also scans the list from the front. We want the cost of alternating changes and reads to follow what changed and what is read, because word lists can be long. Order, search results and the choice of entry to remove must stay as they are.

WordIndex keeps its entries sorted by folded text and does so lazily: add and remove clear m_sorted, and the next reader calls sort. That is good for filling a list once and then reading it. It is poor for a list that changes between reads, because m_sorted is the only record of what is out of date. One cleared flag stands for two different things, namely that the entries may be out of order and that the hash table no longer matches them.

The cost shows in sort. When m_sorted is false, it runs std::stable_sort over every entry and then calls buildSlots. It does this whether one word was appended to a long sorted list or the list was filled from nothing. The remove function makes it worse: it calls sort, erases one entry and clears m_sorted, although erasing from a sorted vector cannot disturb the order of the rest. A run of removals therefore sorts an already sorted list and builds a table for each call.

The table itself is only useful to findExact. findPrefix uses std::lower_bound on the entries, and remove uses std::find_if, so neither looks at a slot. Still, both pay for buildSlots through sort. CodeWordList chooses between findExact and findPrefix on the same index, so both kinds of read are in real use.

I separate the two kinds of staleness. m_sorted will say only whether the entries are in order, and an empty m_slots will say that the table has to be built. No new member is needed for that, since a fresh index has no entries, no slots and m_sorted set to true, which is already consistent under the new meaning. Both mutators empty the table when they change the entries, and findExact builds it when it finds it empty.

In add, I compare the new entry with the one before it and clear m_sorted only if the new one sorts earlier. A list added in alphabetical order then never needs sorting at all. An equal text also counts as in order, because equal entries stay in the order of adding and the new one is the youngest. If m_sorted is already false, a later entry that happens to follow its neighbour leaves it false, as it must.

For sort, I considered inserting each word at its sorted position directly in add. That would keep the order permanently, but filling a list of unsorted words would then shift part of the vector for each one. Keeping the append and repairing the order on the next read is better. std::is_sorted_until finds where the sorted front ends, std::stable_sort orders the tail, and std::inplace_merge joins the two. With one stray word at the end, that is a linear check and a merge instead of a full sort.

Stability is the point to be careful about. Everything in the tail was appended after everything in the front, so among equal texts the front holds the older entries. std::inplace_merge puts equal elements of the first range before those of the second, and std::stable_sort preserves the order within the tail. The result is therefore the same sequence that one stable sort of the whole vector gives.

Take "alpha", "beta" and "delta", already read once, and then add "carrot". Today the next read sorts all four entries and builds the table, even if the read is findPrefix(u"de"). With the change, add sees that "carrot" sorts before "delta" and clears m_sorted, the sorted front ends at position 3, and the one-entry tail is merged in at position 2. findPrefix(u"de") returns 3 in both cases, but now no table is built for it.

For remove, take "Temp" with number 1, "alpha" with 2 and "temp" with 3, added in that order. Sorted, they are "alpha", "Temp" and "temp". Today remove(u"TEMP", 3) compares entries from the front until it reaches position 2. With std::equal_range, the binary search gives positions 1 and 2 as the entries with that text, and only their numbers are compared. The match is again position 2. Because the range is in the order of adding, the first match in it is still the oldest, so the choice among identical entries does not change.

After the erase, m_sorted stays true and the table is emptied, since every later position has moved down by one. I do not try to patch the slots in place. That would mean adjusting positions and closing gaps in an open-addressing table, which is easy to get wrong and gains something only when an exact search follows each removal. A remove that finds nothing returns before it touches the table, so the table stays usable, whereas an unsuccessful call changes nothing today either.

In findExact, the order of the checks matters. The length check uses m_longest, which belongs to the table and is out of date whenever the table is. The empty-list check therefore comes first, then the table is built if necessary, and only then is the word compared with m_longest. Otherwise a newly added long word could be rejected against the old length. An index emptied by remove returns -1 before the table matters.

The sort, the merge and both binary searches have to agree on one order, so I put the comparison into a small FoldedOrder function object that accepts a stored entry or a folded text on either side. std::equal_range needs both directions. One consequence needs a check: a findPrefix or a positional read no longer leaves the table ready, so a later findExact may still write to mutable members. If some code reads once and then shares the index between threads, that first read would have to be a findExact. I see no sign of such use in the callers I know, but it should be confirmed.

Tests should pin down the results under alternation, since the cost is hard to assert. They should add a word that belongs in the middle after a read, and check the positions of all the words. They should add equal texts with different numbers on both sides of a read and check that the older one comes first. They should call findPrefix and then findExact for a newly added word longer than any before it. Finally, they should remove words between exact searches, down to an empty list.

@@ -1,9 +1,12 @@
 /*
- * Stores entries with their case-folded text and sorts them lazily by that text with a stable
- * sort. After each sort it builds an open-addressing hash table with one slot per distinct folded
- * text. Mutators only append or erase and clear m_sorted, and every reader calls sort first, so
- * readers see sorted entries and a matching table. Both searches start after the first entry and
- * fall back to it last.
+ * Stores entries with their case-folded text and sorts them lazily by that text; equal texts stay
+ * in the order of adding. m_sorted tells whether the entries are in order. Erasing keeps them so,
+ * and so does appending an entry that does not sort before the last one. Otherwise the next
+ * reader sorts the appended tail and merges it in.
+ *
+ * An open-addressing hash table with one slot per distinct folded text serves findExact alone,
+ * which builds it when it is empty. A mutator that changes the entries empties it. Both searches
+ * start after the first entry and fall back to it last.
  */
 #include "editor/rules/language/WordIndex.h"
 
@@ -24,13 +27,36 @@
     return hash ^ (hash >> 15);
 }
 
+// The one order of the list. Either side may be a stored entry or a folded text alone, so that
+// sorting, merging and the binary searches cannot disagree.
+struct FoldedOrder
+{
+    template <typename A, typename B>
+    bool operator()(const A &a, const B &b) const
+    {
+        return textOf(a) < textOf(b);
+    }
+
+private:
+    static const QString &textOf(const QString &folded) { return folded; }
+
+    template <typename Stored>
+    static const QString &textOf(const Stored &stored)
+    {
+        return stored.folded;
+    }
+};
+
 } // namespace
 
 void WordIndex::add(const QString &text, qint32 data)
 {
     m_entries.push_back({{text, data}, foldedCase(text)});
-    // Sorting and the hash table wait for the next reader.
-    m_sorted = false;
+    // Sorting waits for the next reader, and is needed only if the new entry is out of place.
+    const std::size_t size = m_entries.size();
+    if (size > 1 && FoldedOrder()(m_entries[size - 1], m_entries[size - 2]))
+        m_sorted = false;
+    m_slots.clear();
 }
 
 bool WordIndex::remove(const QString &text, qint32 data)
@@ -38,15 +64,15 @@
     // Sorting first makes the first match the oldest of equal entries.
     sort();
     const QString folded = foldedCase(text);
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const StoredEntry &stored) {
-            return stored.entry.data == data && stored.folded == folded;
-        });
-    if (found == m_entries.end())
+    const auto [first, last] =
+        std::equal_range(m_entries.begin(), m_entries.end(), folded, FoldedOrder());
+    const auto found = std::find_if(
+        first, last, [data](const StoredEntry &stored) { return stored.entry.data == data; });
+    if (found == last)
         return false;
     m_entries.erase(found);
-    // Erasing shifts later positions, so the slots must be rebuilt.
-    m_sorted = false;
+    // The rest is still in order, but later positions have shifted, so the slots are out of date.
+    m_slots.clear();
     return true;
 }
 
@@ -60,10 +86,13 @@
 {
     if (m_sorted)
         return;
-    std::stable_sort(
-        m_entries.begin(), m_entries.end(),
-        [](const StoredEntry &a, const StoredEntry &b) { return a.folded < b.folded; });
-    buildSlots();
+    // Whatever follows the sorted front was appended after it, so the tail is sorted on its own
+    // and merged in. Both steps are stable: equal entries stay in the order of adding.
+    const auto begin = m_entries.begin();
+    const auto end = m_entries.end();
+    const auto tail = std::is_sorted_until(begin, end, FoldedOrder());
+    std::stable_sort(tail, end, FoldedOrder());
+    std::inplace_merge(begin, tail, end, FoldedOrder());
     m_sorted = true;
 }
 
@@ -98,7 +127,12 @@
 qsizetype WordIndex::findExact(QStringView word) const
 {
     sort();
-    if (m_entries.empty() || word.size() > m_longest)
+    if (m_entries.empty())
+        return -1;
+    // m_longest belongs to the table and is out of date with it, so it is read only afterwards.
+    if (m_slots.empty())
+        buildSlots();
+    if (word.size() > m_longest)
         return -1; // folding shortens no text
     FoldedText buffer;
     foldCase(word, buffer);
@@ -125,8 +159,7 @@
     if (m_entries.empty())
         return -1;
     const auto found =
-        std::lower_bound(m_entries.begin() + 1, m_entries.end(), folded,
-                         [](const StoredEntry &a, const QString &b) { return a.folded < b; });
+        std::lower_bound(m_entries.begin() + 1, m_entries.end(), folded, FoldedOrder());
     if (found != m_entries.end() && begins(*found))
         return found - m_entries.begin();
     return begins(m_entries.front()) ? 0 : -1;
